A schedule limited to a period can be left open at its start, its end or both, because a date with any part at 0 or below counts as no limit. The state label ignores this and prints the unset date as if it were real, so the operator reads something like 0000-00-00. The label should give only the dates that apply: from a date, until a date, or no date limits, in English, French and Spanish. Labels with two real dates, label colours and countdown texts must stay as they are.

The state label of a schedule in Period status is built in ScheduleState. It takes the PeriodRange text from the catalog and substitutes two arguments, DateText of the start date and DateText of the end date. It does this for every Period schedule, without first asking whether either date is a real one.

The model allows a date to be absent. A Date is zero in all three fields by default, and IsOpen says that one field at 0 or below opens that side, whatever the other two hold. The colour of the label comes from PeriodCovers, whose contract treats an open side as no limit. The colour therefore respects open sides, while the text beside it does not.

Take a Period schedule in English with start 2025-09-01 and an end left at zero, seen on 2025-10-15. At present the second argument is "0000-00-00", so the label shows that string as the end of the period, in green. The operator sees a schedule that seems to have ended before it began and is nevertheless marked as able to ring. With the new code the label is "[ From 2025-09-01 ]", still in green.

A partly filled date shows the same problem less obviously. An end of year 2025, month 0, day 15 is open according to IsOpen, yet the label prints "2025-00-15", which looks like a typing mistake with some meaning behind it. Under the new rule that side is simply left out, because the decision rests on IsOpen and not on a comparison with an all-zero Date.

I want the decision in one small function, PeriodText, next to IsOpen. It evaluates IsOpen for the two dates and has four outcomes: both sides open, only the start open, only the end open, and neither open. The last outcome keeps the present call with PeriodRange and both dates, so a schedule with two real dates gets the same text as today. The Period case in ScheduleState then only asks for the text and picks the colour as before.

One alternative is to make DateText return a word or an empty string for an open date. I reject it because DateText promises a plain year-month-day form, and it has no language parameter with which to choose a word. It would also leave the range wording around an empty place, and that reads badly in any of the three languages. The missing side changes the whole phrase, not just one argument.

The natural home for the new phrases would be the catalog, but that needs new keys there, and this change should stay within the schedule view. There is already a precedent here: CountdownText chooses between "in", "dans" and "en" itself. I follow it with a small LocalText struct that holds one text per language. If the catalog gains such keys later, the three constants can move there without touching the logic.

With two kinds of local words, the rule for choosing a language should exist only once. InLanguage returns the French text for French, the Spanish text for Spanish, and the English text for any other value. That matches the catalog's rule and also what the conditional in CountdownText does now. A language value of 7 therefore gives English for the period label and for the countdown alike.

Moving CountdownText to InLanguage changes how its text is put together. The word is now a UTF-16 string, so it can no longer be passed to Printed through %s. Instead, Printed formats only the numbers, starting with the space, and the word goes in front. For 3600 seconds in French, both forms give "dans 1h 0m 0s". For a negative value in English, both give "in 0s", since seconds are still clamped to 0 first. The existing tests compare these texts exactly, so they guard this part.

The accented letters need some care. "À partir du" and "Sin límite de fechas" contain characters outside ASCII, and I write them as \u escapes inside the u"" literals. The result then does not depend on which encoding the compiler assumes for the source. The texts are UTF-16 from the start and need no conversion from narrow text.

Lifetimes deserve a check as well, because InLanguage returns a std::u16string_view. The view refers to string literals, which live for the whole program, so it stays valid even when the LocalText is a temporary, as it is in CountdownText. The strings from DateText are temporaries viewed by SubstituteArgs, and they last until the end of the full expression, exactly as in the present call. PeriodText itself returns an owned string.

A period with both sides open deserves its own phrase. It has no date to show, and the colour rule makes it green on any day. "[ No date limits ]" explains that colour. The catalog's StatusPeriod text would be a possible substitute, but it probably only names the kind of status and would leave the operator wondering which period is meant.

The other statuses are unaffected. Active and Inactive keep their catalog texts and fixed colours, and an unknown status still leaves both strings empty, so its label remains the bare brackets. The main window passes today's date and its own language to ScheduleState, and it needs no change, since the signature and the returned struct are the same. What it will notice is different text for Period schedules that have an open side.

A test should pin down the four combinations of open and set sides, with exact text in each language for the three open ones. It should include the partly filled end with month 0, to prove that the text follows IsOpen, and a language value outside 0 to 2, to prove the English fallback. One case with two real dates should compare against PeriodRange filled with both dates. Checking the colour in the same cases would show that text and colour now agree about which sides are open.

@@ -3,12 +3,14 @@
  * unsorted event list, and formats cell texts, the state label and the countdown. Each row lookup
  * rebuilds the day's order, so a row names the same event only while the list is unchanged between
  * showing and acting. Numbers are formatted as narrow text with snprintf and then widened to
- * UTF-16.
+ * UTF-16. The phrases for a period without a start or an end, and the word before the countdown, are
+ * not in the catalog; they are kept here in its three languages.
  */
 #include "model/schedule_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "catalog/catalog.h"
@@ -25,6 +27,26 @@
   return Utf8ToUtf16(text);
 }
 
+// A short text in the catalog's three languages, for the few that have no catalog key.
+struct LocalText {
+  const char16_t* english;
+  const char16_t* french;
+  const char16_t* spanish;
+};
+
+// The view refers to the literal itself, so it outlives a temporary LocalText.
+std::u16string_view InLanguage(const LocalText& text, int32_t language) {
+  // As in the catalog, every value other than French and Spanish reads as English.
+  switch (language) {
+    case French:
+      return text.french;
+    case Spanish:
+      return text.spanish;
+    default:
+      return text.english;
+  }
+}
+
 int32_t DateNumber(const Date& d) {
   // 2025-09-01 becomes 20250901, so comparing numbers compares dates while month and day stay
   // below 100.
@@ -32,8 +54,37 @@
 }
 
 bool IsOpen(const Date& d) {
-  // One field at 0 or below opens that side, whatever the other two hold.
+  // One field at 0 or below opens that side, whatever the other two hold. PeriodCovers and
+  // PeriodText both ask here, so the colour and the text of a label agree.
   return d.year <= 0 || d.month <= 0 || d.day <= 0;
+}
+
+// What the state label says of a period with an open side; %1 is the date of the other side.
+// Letters outside ASCII are escaped, so the source encoding does not matter.
+constexpr LocalText kFromDate = {u"From %1", u"\u00c0 partir du %1", u"Desde el %1"};
+constexpr LocalText kUntilDate = {u"Until %1", u"Jusqu'au %1", u"Hasta el %1"};
+constexpr LocalText kNoDateLimits = {
+    u"No date limits",
+    u"Sans limite de dates",
+    u"Sin l\u00edmite de fechas",
+};
+
+std::u16string PeriodText(const Schedule& schedule, int32_t language) {
+  const bool openStart = IsOpen(schedule.startDate);
+  const bool openEnd = IsOpen(schedule.endDate);
+  // An open side has no date worth showing: start 2025-09-01 with end 0000-00-00 reads
+  // "From 2025-09-01".
+  if (openStart && openEnd) {
+    return std::u16string(InLanguage(kNoDateLimits, language));
+  }
+  if (openStart) {
+    return SubstituteArgs(InLanguage(kUntilDate, language), {DateText(schedule.endDate)});
+  }
+  if (openEnd) {
+    return SubstituteArgs(InLanguage(kFromDate, language), {DateText(schedule.startDate)});
+  }
+  return SubstituteArgs(catalogText(MessageKey::PeriodRange, language),
+                        {DateText(schedule.startDate), DateText(schedule.endDate)});
 }
 
 constexpr char16_t kGreen[] = u"#4ade80";
@@ -129,8 +180,9 @@
 ScheduleStateView ScheduleState(const Schedule& schedule, const Date& today, int32_t language) {
   std::u16string text;
   std::u16string colour;
-  // Active is green and Inactive grey whatever the dates; only Period looks at today. An unknown
-  // status leaves both strings empty, so the label is the bare brackets.
+  // Active is green and Inactive grey whatever the dates; only Period looks at today, and its text
+  // gives only the dates that limit it. An unknown status leaves both strings empty, so the label
+  // is the bare brackets.
   switch (schedule.status) {
     case Active:
       text = catalogText(MessageKey::StatusActive, language);
@@ -141,8 +193,7 @@
       colour = kGrey;
       break;
     case Period:
-      text = SubstituteArgs(catalogText(MessageKey::PeriodRange, language),
-                            {DateText(schedule.startDate), DateText(schedule.endDate)});
+      text = PeriodText(schedule, language);
       colour = PeriodCovers(schedule, today) ? kGreen : kGrey;
       break;
     default:
@@ -152,18 +203,19 @@
 }
 
 std::u16string CountdownText(int64_t seconds, int32_t language) {
-  // Only languages 1 and 2 get their own word; every other value falls back to "in".
-  const char* word = language == 1 ? "dans" : language == 2 ? "en" : "in";
+  // The word is UTF-16 already, so it goes in front of the printed numbers, which start with the
+  // space between them.
+  const std::u16string word(InLanguage({u"in", u"dans", u"en"}, language));
   const long long s = seconds < 0 ? 0 : static_cast<long long>(seconds);
   // 90061 s splits into 1 day, then 3661 s as 1 h, then 61 s as 1 m and 1 s.
   const long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60,
                   secs = s % 60;
   // The largest non-zero unit picks the format, and smaller units still print when zero: 3600 s
   // gives "in 1h 0m 0s".
-  if (days >= 1) return Printed("%s %lldd %lldh %lldm %llds", word, days, hours, minutes, secs);
-  if (hours >= 1) return Printed("%s %lldh %lldm %llds", word, hours, minutes, secs);
-  if (minutes >= 1) return Printed("%s %lldm %llds", word, minutes, secs);
-  return Printed("%s %llds", word, secs);
+  if (days >= 1) return word + Printed(" %lldd %lldh %lldm %llds", days, hours, minutes, secs);
+  if (hours >= 1) return word + Printed(" %lldh %lldm %llds", hours, minutes, secs);
+  if (minutes >= 1) return word + Printed(" %lldm %llds", minutes, secs);
+  return word + Printed(" %llds", secs);
 }
 
 }  // namespace tk
